Each press in these analysis tests goes through the `AnalyzeSong` overload that takes a plain page fetcher. The overload that also logs each request with its report is never pressed here. Its header promises the same record, lines and order as a press that asks one request after another, although its requests go out at once. Please cover that promise: a reported press should match a plain one in addresses, appended lines, session texts and facts, and a missing page should be reported at its own request. Otherwise a mix-up between concurrent answers could go unnoticed.

`Press` clears the per-press vectors and then calls `AnalyzeSong(session, *this, Fetcher())`. That is the three-argument overload, which asks for one address after another and returns no information about how each request ended. The header declares a second overload, which takes a `ReportingFetcher` and a `std::vector<RequestRecord>*`, and the tests here have no way to press through it.

The gap matters because the two overloads make the same promise under different conditions. With reports, the requests go out at once and the fetcher is called from several threads, yet the header says that the record, the lines and the log are those of one request after another. The mistakes to fear are a body paired with the wrong address, or a report stored at the wrong position. Tests that only use the sequential overload probably cannot show either.

The first thing needed is a fetcher that is safe to call concurrently. The class comment says that `Recorder` keeps every contact with the window and the site in one log, so handing the existing fetcher to several threads would let them push into shared vectors without a lock. I could add a mutex, but the resulting fetch order would still depend on scheduling and could not be asserted. The new fetcher therefore only reads `pages`, and leaves `log` and `fetched` alone. Concurrent lookups in a `std::map` that nobody modifies are safe.

The order then comes from the procedure itself. `AnalyzeSong` fills a vector of `RequestRecord`, and that vector is the thing under test, so `Recorder` gets a `requests` member for it and `PressWithReports` passes its address. The class comment would become false if I left it as it stands, because reported requests do not enter the one log. It needs a sentence saying that they are kept in `requests`.

The fetcher also has to say something in the report, otherwise every record would look alike and a misplaced report would pass. The simplest rule is status 200 for an address that is in `pages` and 404 for one that is missing, with an empty `Text` as the body in the second case. I prefer 404 to a transport failure such as a refused connection, because `failure.h` marks a client error as not worth retrying. The request count then stays clear of any question about repeated attempts.

For the comparison I do not want to write out the expected lines and fields a second time. A fixture helper can press once plainly and once with reports, each on a fresh `AnalysisSession`, and require equal results. Fresh sessions matter because a step that does not write a field keeps its old value. If both presses shared one session, a field that the second press forgot to write would still hold the right value from the first.

The helper can walk `kSessionFields` and `kSongFactFields`, which `session.h` and `song_facts.h` describe as the one list for every walk over their records. A field added later is then compared without anyone touching this test. Facts need both `gbk` and `utf8` compared, since the second form keeps characters that GBK cannot hold. I leave the window call order out of the comparison. The header promises the same record, lines and log, but it does not say when the boxes are read in a press whose requests go out together.

One example is the automatic box together with the accompaniment box for number 12915587. The existing expectations just above the new tests show that no bz handler page exists, so the last external link is empty. A plain press leaves that as an empty value with no reason attached. The reported press should give four records with the statuses 200, 200, 200 and 404, and the same appended lines as the plain press. Since the only 404 belongs to the last address, a reversed log would fail both the address comparison and the status comparison.

The second example removes the mobile page for the same number while the accompaniment box stays unchecked. The three requests should then report 200, 404 and 200. This puts the missing page in the middle, which shows that its report stays with its own address and that the handler request is still made and logged after it. The test also checks that the record at index 1 carries the mobile address. Checking the statuses with `ASSERT_EQ` first makes that index safe.

The helper checks the number of records with `ASSERT_EQ` before it compares addresses one by one, for the same reason. Existing tests keep calling `Press`, which does not change, so their expectations are unaffected. The new cases belong before `CharactersOutsideGbkBecomeQuestionMarks`, so that this test keeps its place after them. I expect both to hold with the program as it stands, because they ask only for what the header states.

@@ -35,7 +35,8 @@
          category + "&SongID=" + number;
 }
 
-// Records every contact of the procedure with the window and the site, in one log.
+// Records every contact of the procedure with the window and the site, in one log. A press with
+// reports keeps its requests apart, in requests.
 class Recorder : public AnalysisWindow {
  public:
   // An address that is missing here is fetched as an empty Text, which is how the tests make a
@@ -50,6 +51,7 @@
   // after the last SetInfoText.
   std::vector<Text> appended;
   std::string info;  // GBK bytes of the box
+  std::vector<RequestRecord> requests;  // as the last PressWithReports logged them
 
   Text ReadAddress() override {
     log.push_back("read address");
@@ -88,6 +90,29 @@
     fetched.clear();
     appended.clear();
     AnalyzeSong(session, *this, Fetcher());
+  }
+  // Answers from pages with status 200, or with 404 and an empty Text where the address is missing.
+  // The procedure calls it from several threads, so it only reads pages and leaves log and fetched
+  // alone.
+  ReportingFetcher FetcherWithReports() {
+    return [this](const Text& a, RequestReport* report) {
+      auto it = pages.find(a.Str());
+      report->status = it == pages.end() ? 404 : 200;
+      return it == pages.end() ? Text() : Text(it->second);
+    };
+  }
+  // As Press, through the overload that logs each request with its report.
+  void PressWithReports(AnalysisSession* session) {
+    log.clear();
+    fetched.clear();
+    appended.clear();
+    requests.clear();
+    AnalyzeSong(session, *this, FetcherWithReports(), &requests);
+  }
+  std::vector<int> Statuses() const {
+    std::vector<int> statuses;
+    for (const RequestRecord& r : requests) statuses.push_back(r.report.status);
+    return statuses;
   }
   // Leaves exactly one box checked.
   void Check(ModeBox box) {
@@ -122,6 +147,29 @@
     site.pages[HandlerAddress("fc", "12915587")] = kCoverHandler;
     site.pages[HandlerAddress("yc", "12915587")] = kOriginalHandler;
     site.address = SongAddress("fc", "12915587");
+  }
+  // Presses once plainly and once with reports, each on a fresh session, and expects the same
+  // addresses, lines, texts and facts from both.
+  void ExpectReportsChangeNothing() {
+    AnalysisSession plain;
+    site.Press(&plain);
+    const std::vector<std::string> fetched = site.fetched;
+    const std::vector<Text> appended = site.appended;
+    AnalysisSession reported;
+    site.PressWithReports(&reported);
+    ASSERT_EQ(site.requests.size(), fetched.size());
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+      EXPECT_EQ(site.requests[i].address.Str(), fetched[i]);
+    }
+    EXPECT_EQ(site.appended, appended);
+    for (const SessionField& field : kSessionFields) {
+      EXPECT_EQ(reported.*field.member, plain.*field.member) << field.name;
+    }
+    for (const SongFactField& field : kSongFactFields) {
+      EXPECT_EQ((reported.facts.*field.member).gbk, (plain.facts.*field.member).gbk) << field.name;
+      EXPECT_EQ((reported.facts.*field.member).utf8, (plain.facts.*field.member).utf8)
+          << field.name;
+    }
   }
   Recorder site;
   AnalysisSession session;
@@ -294,6 +342,21 @@
   EXPECT_EQ(session.MobilePageText, GbkText(kCoverMobile));
 }
 
+// Boxes 0 and 3 again: only the bz handler page is missing, so the 404 stands last.
+TEST_F(AnalysisTest, ReportsFollowTheOrderOfTheRequests) {
+  site.checked[3] = true;  // 伴奏, beside 自动识别
+  ExpectReportsChangeNothing();
+  EXPECT_EQ(site.Statuses(), (std::vector<int>{200, 200, 200, 404}));
+}
+
+// A page missing in the middle is reported in its place, and the handler is still asked.
+TEST_F(AnalysisTest, MissingMobilePageIsReportedInItsPlace) {
+  site.pages.erase(MobileAddress("fc", "12915587"));
+  ExpectReportsChangeNothing();
+  ASSERT_EQ(site.Statuses(), (std::vector<int>{200, 404, 200}));
+  EXPECT_EQ(site.requests[1].address, GbkText(MobileAddress("fc", "12915587")));
+}
+
 TEST_F(AnalysisTest, CharactersOutsideGbkBecomeQuestionMarks) {
   site.pages[SongAddress("fc", "12915587")] = "var SongName   = \"星河 사랑\";";
   site.Press(&session);
